When the first video mode fails and the game restarts SDL's video to try again, SIGINT and SIGTERM are meant to keep ending the game at once. Today a signal that arrives while the video is starting can still land in SDL's own handler. It then becomes a quit event that the game notices only at its next reading of the keys.

Please make every SIGINT or SIGTERM sent to the game during that restart get the game's own action. It is fine for such a signal to wait until the restart has finished. The return value and SDL's error text must stay as they are.

The end of `leave_software_path` restarts SDL's video so that the mode can be tried again on the default path. Its comment names the side effect: when SDL starts again, it takes SIGINT and SIGTERM for its quit events. The present code therefore saves both actions with `sigaction`, runs `SDL_QuitSubSystem` and `SDL_InitSubSystem`, and then puts the actions back. Once the function has returned, that works.

The weakness is the time in between. SDL installs its handlers somewhere inside `SDL_InitSubSystem`, and the game's actions return only after that call has finished. Opening the video involves talking to the display server, so this interval is probably not negligible. A signal that arrives in it runs SDL's handler and is used up there. Restoring the actions afterwards cannot bring it back, so the promise in the comment does not hold for the restart itself.

Take a SIGTERM that arrives just after SDL has installed its handler, while the default action is the one the game had. Under the present lines it turns into a quit event, `SDL_InitSubSystem` returns 0, `started` is 1, and the function returns as if nothing had happened. The callers, the game's video code and the minimal window benchmark, go on to their second try at the mode, and the request to end waits for the keys to be read. Under the new lines the same SIGTERM stays pending. The default action is put back first, the signal is then let through, and the process ends before `leave_software_path` returns. If no signal arrives, both versions return 1 for a successful start and leave the same actions in place.

I block the two signals for the whole restart, because a blocked signal is kept by the kernel instead of being handed to whichever handler is installed at that moment. Reinstalling the actions sooner would not help, since the gap lies inside a single SDL call. Asking SDL through an environment variable not to install handlers is another option, but it would depend on the SDL version behind the compatibility layer, and this function would have one more variable to take back. Blocking relies only on the same POSIX interface that the code already uses.

The order of the steps matters at both ends. `HeldSignals` blocks first and reads the current actions second. Its destructor restores the actions first and the mask second, because the opposite order would open a short gap in which SDL's handler could still run. A scoped object ties this order to the lifetime of the restart. The return value is computed before the destructor runs, and the destructor makes no SDL call, so a failed start still returns 0 with SDL's error text untouched.

The mask needs the same care as the actions. If the caller already had one of these signals blocked, unblocking it unconditionally would change the caller's state. I therefore save the earlier mask and restore exactly that one with `SIG_SETMASK`. `sigprocmask` acts on the calling thread, so a thread that was already running with these signals open could still receive one during the restart. SDL probably blocks them in the threads it creates itself, but this still has to be checked for any other thread the game has running at that point. A thread started during the restart inherits the blocked mask, which leaves later signals to the game's own thread.

There is one cost. A signal that arrives during `SDL_QuitSubSystem` ends the game right there today if the default action stands, whereas it will now wait until the start has finished too. I accept that, because the wait is limited to the restart and the outcome no longer depends on the moment of arrival. The class needs the same Windows guard as the code that uses it, since these calls do not exist there and an unused class would not compile.

A test should pin down that both actions and the signal mask are the same after the call as before it, for a successful start and for a failed one. A stronger test would run the restart in a child process, send it SIGTERM during the start, and expect the child to die from that signal. Its timing is hard to control without a stand-in for SDL, so I would treat that one as optional.

@@ -23,6 +23,38 @@
 };
 
 bool unset_or_empty(const char *value) { return value == nullptr || value[0] == '\0'; }
+
+#ifndef _WIN32
+// Keeps SIGINT and SIGTERM from SDL's handlers while its video restarts. Both
+// are blocked as long as the object lives, so that one arriving meanwhile stays
+// pending; the destructor puts the game's own actions back before it lets the
+// signals through again.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const HeldSignal &held : signals_) sigaddset(&blocked, held.number);
+        sigprocmask(SIG_BLOCK, &blocked, &mask_before_);
+        for (HeldSignal &held : signals_) sigaction(held.number, nullptr, &held.action);
+    }
+    ~HeldSignals() {
+        for (const HeldSignal &held : signals_) sigaction(held.number, &held.action, nullptr);
+        // The mask as it was: a signal the caller had blocked stays blocked.
+        sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+private:
+    struct HeldSignal {
+        int number;
+        struct sigaction action;
+    };
+    HeldSignal signals_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+    sigset_t mask_before_{};
+};
+#endif
 }  // namespace
 
 int software_path_fits(const char *display, const char *video_driver) {
@@ -60,14 +92,9 @@
     // SDL remembers how it made the window's framebuffer until its video stops.
     // Starting again, it would also take SIGINT and SIGTERM back for its quit
     // events, which the game sees only at its next reading of the keys: they
-    // keep ending the game at once.
-    struct sigaction interrupt, terminate;
-    sigaction(SIGINT, nullptr, &interrupt);
-    sigaction(SIGTERM, nullptr, &terminate);
+    // are held until the restart is over, and then end the game at once.
+    const HeldSignals held_signals;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : 0;
-    sigaction(SIGINT, &interrupt, nullptr);
-    sigaction(SIGTERM, &terminate, nullptr);
-    return started;
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? 1 : 0;
 #endif
 }
